In the render queue tests, the steps that give a renderer its sorting layer and order are written out once for sprites and again for the text label in the layer-and-order test. Both kinds should share one way of doing it, so that a mixed test states each renderer's layer and order together. The checks and their expected results stay as they are.

MakeSprite creates a game object, adds a SpriteRenderer, and then calls SetSortingLayerName and SetSortingOrder before returning the renderer. The text label in SortsByLayerThenOrderThenCreation cannot go through MakeSprite, because it is a TextMesh. The test therefore keeps a local pointer and repeats the same two calls by hand. Neither call is specific to sprites or texts, since both setters belong to the Renderer base class. As a result, the sprites in that test show layer and order on one line, while the label spreads them over three.

I want one fixture helper, SetSorting, that takes an existing renderer, a layer and an order, applies both, and returns the renderer. A MakeText function beside MakeSprite would also tidy the test, but on its own it would move the duplicated calls into the fixture instead of removing them. I make the helper a template because MakeSprite must still return a SpriteRenderer pointer. Tests call SetSprite on its result, and a helper that returned a plain Renderer pointer would need a cast there. It can be static, because it uses nothing from the fixture.

The results do not change. MakeSprite("unit-high", "Gameplay", 10) gives a sprite on Gameplay with order 10, both now and through the helper. The label gets the text "07", the layer Gameplay and the order 11 either way. It is also still created after the six sprites, although creation order only breaks ties and no other renderer on Gameplay has order 11. The expected list therefore still has label after unit-high and before bullet.

MakeSprite keeps its parameters and its default parent, so its other calls need no change. The label's local variable goes away, as nothing after the two setters reads it. No new test is needed: the existing expectation already covers both paths. If the helper dropped the order, every renderer would fall back to 0 and unit-high, created before unit-low, would draw before it, and the comparison would fail.

@@ -25,13 +25,20 @@
         engine::SortingLayers::SetLayers({"Background", "Default", "Board", "Gameplay", "Bullets"});
     }
 
-    engine::SpriteRenderer* MakeSprite(const std::string& name, const std::string& layer, int order,
-                                       engine::Transform* parent = nullptr) {
-        auto* renderer = engine::GameObject::Create(name, parent)
-                             ->AddComponent<engine::SpriteRenderer>(engine::Sprite::Create("square"));
+    // Works for sprites and texts alike, and returns the renderer with its own type so that a test
+    // can go on using it.
+    template <typename T>
+    static T* SetSorting(T* renderer, const std::string& layer, int order) {
         renderer->SetSortingLayerName(layer);
         renderer->SetSortingOrder(order);
         return renderer;
+    }
+
+    engine::SpriteRenderer* MakeSprite(const std::string& name, const std::string& layer, int order,
+                                       engine::Transform* parent = nullptr) {
+        return SetSorting(engine::GameObject::Create(name, parent)
+                              ->AddComponent<engine::SpriteRenderer>(engine::Sprite::Create("square")),
+                          layer, order);
     }
 
     // Collects again on each call, so a test can change a renderer and compare the order before
@@ -55,9 +62,7 @@
     MakeSprite("unit-low", "Gameplay", 0);
     MakeSprite("unit-tie-first", "Gameplay", 3);
     MakeSprite("unit-tie-second", "Gameplay", 3);
-    auto* label = engine::GameObject::Create("label")->AddComponent<engine::TextMesh>("07");
-    label->SetSortingLayerName("Gameplay");
-    label->SetSortingOrder(11);
+    SetSorting(engine::GameObject::Create("label")->AddComponent<engine::TextMesh>("07"), "Gameplay", 11);
 
     EXPECT_EQ(DrawOrder(),
               (Names{"background", "unit-low", "unit-tie-first", "unit-tie-second", "unit-high", "label", "bullet"}));
